The table writer benchmark lays out its chunks in memory before the clock starts and only moves an offset from one to the next. An application that shares a single chunk's worth of memory with the client has to put each chunk's header and rows there first, and no figure here includes that work, so the writer looks cheaper than it is for such an application. Please measure that case too, for chunks of 1000 and 10000 rows, with the same per-row figures. The existing writer benchmark must keep its name and what it measures.

The writer benchmark builds a `Chunks` object first. Its constructor puts every chunk of the table into one vector, header and then rows, with one chunk every `bytes` bytes. The setup points `memory.shmPtr` at the start of that vector, and the measured loop adds `chunks.bytes` to `memory.shmOffset` after each chunk. Putting the chunks together is therefore never on the clock. The comment at the top says so openly: the chunks lie ready, as an application's table does.

That describes an application whose whole table is already in the form the writer reads. It does not describe one that shares a piece of memory of one chunk with the client and refills it for each write. Such an application writes a header and copies the rows each time, and that is client CPU too. Anyone who compares the writer with the prepared batch for this kind of use has no figure that contains the refill.

I want a second writer benchmark that differs from the first in exactly one respect, namely how the next chunk gets to where the writer reads it. The statement, the field descriptor, the connection, the chunk sizes and the check of each write's row count should be common to both. If the two drifted apart in any of these, the difference between their figures would no longer mean anything.

For that reason I do not copy the benchmark function and change two lines in the copy. The body becomes a function template, `insertWithWriter`, which takes the shared-memory descriptor and a callable `place`. Calling `place(k)` makes the descriptor show chunk k. A flag for the two modes would also work, but it would put the choice inside the measured loop and spread both setups through one function. With a callable, each benchmark states its own setup in a few lines.

For the existing benchmark, `place` sets `memory.shmOffset` to `k * chunks.bytes`. Take chunks of 1000 rows, where `bytes` is `HeaderSize + 1000 * RowSize`. Today the offset is 0 for the first chunk, `bytes` for the second and `2 * bytes` for the third, reached by adding. With the new lines the same three offsets come from multiplying. The writer sees the same addresses in the same order, and the name passed to `measure` is still `BM_ItabWriterInsertOverLoopback/1000`.

For the new benchmark, `shmPtr` points at a vector of `chunks.bytes` bytes and `shmOffset` stays 0 as the descriptor's initialisation leaves it. With the same 1000 rows, `place(1)` writes a header into the vector and copies `1000 * RowSize` bytes of rows behind it. The writer then reads at offset 0, where chunk 0 lay before. With 10000 rows to a chunk there are a tenth as many headers, but the same number of row bytes is copied over the whole table.

One detail of order matters. Today the offset is set to 0 before `executeItab`, so the descriptor already shows the first chunk when that call is made. `executeItab` is documented as sending nothing yet, but it may well look at the memory it is given. I keep the order by calling `place(0)` before it, and the loop calls `place` only when `sent` is above 0. Chunk 0 is thus placed once per iteration, and the new benchmark never hands over an area without a header.

Reusing the area is safe only if the writer is finished with a chunk when `write` returns. The loop compares `getRowsAffected` with the chunk's row count straight after each write, and the comment says that each chunk is answered with its rows' counts. The reply has therefore arrived before the area is overwritten. Should the writer ever keep reading a chunk after that, this benchmark would corrupt rows and the first one would not.

The header needs to be written in two places now: once for every ready chunk in the constructor, and once for each refill. I move those assignments into a static member, `Chunks::putHeader`, so both ways carry the same `ROWCNT`, completion marks, `TAB_OFF` and `TAB_LEN`. The constructor's checksum used `header.TAB_LEN` as its length. It now uses `bytes - HeaderSize`, which is the same `chunkRows * RowSize` by the definition of `bytes`.

A single `memcpy` of a whole ready chunk, header included, would be shorter still. I prefer `copyTo` to write the header itself and copy only the rows, because an application has rows in its table and no headers. The instruction count then contains both parts of the real work. The source is the rows inside the `Chunks` vector, which spares a second copy of the whole table in memory.

I also considered filling the area row by row from the generated values. That would put the benchmark's own packing of decimals and names on the clock, and this cost belongs to the generator and not to any application. Copying finished rows is the smallest amount of work that someone with a shared area cannot avoid.

The two CPU figures need some care when they are compared. After the copy the rows of a chunk are probably still in the processor's cache, so the writer's own reading of them may get cheaper than it is from the ready chunks. The difference in nanoseconds is therefore the net effect of using one area, and not the price of the `memcpy` alone. The instruction counts under callgrind have no such effect and separate the two better.

The correctness check has to hold for the new way as well. The peer folds the rows it receives into a checksum, and the constructor folds the same rows in order into `chunks.checksum`. The refilled area delivers the same rows in the same order, so the expected value does not change. The comparison should sit in the common body so that both benchmarks pass through it. It would catch a wrong source offset in `copyTo` or a chunk that was placed twice, which is exactly what a test here should pin down.

For whoever runs the program, the visible change is two more entries in the output, one per chunk size, under the name `BM_ItabWriterOneAreaInsertOverLoopback`. They use the same unit and the same minimum time of 2.0 seconds as the existing writer entries, so a full run takes correspondingly longer. The comment at the top also has to describe the second arrangement, since it explains what each figure includes. It still speaks truly of the ready chunks, so I only extend it.

@@ -7,6 +7,10 @@
 //   (so each is answered with its rows' counts, as a batch is); the chunks lie
 //   ready in memory before the clock starts, as an application's table does,
 //   and the writer reads each where it lies (the chunk area's offset moves);
+//   once more from an area that holds a single chunk, as memory shared with
+//   the application may: each chunk's header and rows are put there on the
+//   clock and written from the same offset, so these figures take in the copy
+//   that the ready chunks leave out;
 // - through the prepared batch insert of the same statement: INT4 with NULLs
 //   and three texts (the host types of bench_kintar_insert), batches of n.
 // The peer expands every table chunk and folds its rows into a checksum that
@@ -86,16 +90,26 @@
       : rows(chunkRows), bytes(HeaderSize + std::uint64_t(chunkRows) * RowSize), data(Rows / chunkRows * bytes) {
     for (std::int64_t k = 0; k < Rows / chunkRows; ++k) {
       unsigned char* area = data.data() + k * bytes;
-      PlxChunkHeader_v0_0 header{};
-      header.ROWCNT = std::uint32_t(chunkRows);
-      header.BOX_COMPL = 1;
-      header.STR_COMPL = 1;
-      header.TAB_OFF = HeaderSize;
-      header.TAB_LEN = std::uint64_t(chunkRows) * RowSize;
-      std::memcpy(area, &header, sizeof header);
+      putHeader(chunkRows, area);
       for (std::int64_t i = 0; i < chunkRows; ++i) putRow(k * chunkRows + i, area + HeaderSize + i * RowSize);
-      checksum = qesa::bench::itabFold(checksum, area + HeaderSize, header.TAB_LEN);
+      checksum = qesa::bench::itabFold(checksum, area + HeaderSize, bytes - HeaderSize);
     }
+  }
+  // The header of a chunk of chunkRows rows that completes the table.
+  static void putHeader(std::int64_t chunkRows, unsigned char* area) {
+    PlxChunkHeader_v0_0 header{};
+    header.ROWCNT = std::uint32_t(chunkRows);
+    header.BOX_COMPL = 1;
+    header.STR_COMPL = 1;
+    header.TAB_OFF = HeaderSize;
+    header.TAB_LEN = std::uint64_t(chunkRows) * RowSize;
+    std::memcpy(area, &header, sizeof header);
+  }
+  // Puts chunk k together in an area of `bytes` bytes, as an application does
+  // from its table: a header of its own, then the rows copied.
+  void copyTo(std::int64_t k, unsigned char* area) const {
+    putHeader(rows, area);
+    std::memcpy(area + HeaderSize, data.data() + k * bytes + HeaderSize, bytes - HeaderSize);
   }
   std::int64_t rows;
   std::uint64_t bytes;
@@ -138,8 +152,12 @@
   if (rows > 0) state.counters["client_cpu_ns_per_row"] = double(cpu) / double(rows);
 }
 
-void BM_ItabWriterInsertOverLoopback(benchmark::State& state) {
-  const Chunks chunks(state.range(0));
+// Inserts the table through the table writer as the benchmark's iterations.
+// The writer reads every chunk through `memory`; place(k) makes it show chunk k
+// and is measured with the insert.
+template <class Place>
+void insertWithWriter(benchmark::State& state, const std::string& name, const Chunks& chunks,
+                      VELQOR_ShmDescriptor& memory, Place place) {
   Client client;
   std::string failure;
   PreparedStatement insert(client.connection());
@@ -151,20 +169,18 @@
   descriptor.lsize = RowSize;
   descriptor.fields = Fields;
   descriptor.fcnt = sizeof Fields / sizeof Fields[0];
-  VELQOR_ShmDescriptor memory{};
-  memory.shmPtr = const_cast<unsigned char*>(chunks.data.data());
-  memory.shmSize = chunks.bytes;
   ExecuteModifyParamData_v0_0 block{0, 0, &descriptor, &memory};
-  measure(state, "BM_ItabWriterInsertOverLoopback/" + std::to_string(chunks.rows),
+  measure(state, name + "/" + std::to_string(chunks.rows),
           [&](std::string& why) -> std::int64_t {
-            memory.shmOffset = 0;
+            place(0);  // the first chunk is there before the writer is made
             if (insert.executeItab(&block, false) != VELQOR_OK || insert.getItabWriter() == nullptr) {
               why = std::string("executeItab: ") + insert.m_error.getErrorText();
               return -1;
             }
             ItabWriter& writer = *insert.getItabWriter();
             std::int64_t sent = 0;
-            for (; sent < Rows; sent += chunks.rows, memory.shmOffset += chunks.bytes) {
+            for (; sent < Rows; sent += chunks.rows) {
+              if (sent > 0) place(sent / chunks.rows);
               if (writer.write() != VELQOR_OK || insert.getRowsAffected() != chunks.rows) {
                 why = "write at row " + std::to_string(sent) + ": " + insert.m_error.getErrorText();
                 return -1;
@@ -179,7 +195,35 @@
             return sent;
           });
 }
+
+// The chunks lie ready, one behind the other: only the offset moves.
+void BM_ItabWriterInsertOverLoopback(benchmark::State& state) {
+  const Chunks chunks(state.range(0));
+  VELQOR_ShmDescriptor memory{};
+  memory.shmPtr = const_cast<unsigned char*>(chunks.data.data());
+  memory.shmSize = chunks.bytes;
+  insertWithWriter(state, "BM_ItabWriterInsertOverLoopback", chunks, memory,
+                   [&](std::int64_t k) { memory.shmOffset = std::uint64_t(k) * chunks.bytes; });
+}
 BENCHMARK(BM_ItabWriterInsertOverLoopback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One area of a single chunk, filled anew for every write: the offset stays 0.
+// A chunk may be overwritten once its write has returned, its rows being
+// answered by then.
+void BM_ItabWriterOneAreaInsertOverLoopback(benchmark::State& state) {
+  const Chunks chunks(state.range(0));
+  std::vector<unsigned char> area(chunks.bytes);
+  VELQOR_ShmDescriptor memory{};
+  memory.shmPtr = area.data();
+  memory.shmSize = chunks.bytes;
+  insertWithWriter(state, "BM_ItabWriterOneAreaInsertOverLoopback", chunks, memory,
+                   [&](std::int64_t k) { chunks.copyTo(k, area.data()); });
+}
+BENCHMARK(BM_ItabWriterOneAreaInsertOverLoopback)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PreparedBatchInsertOverLoopback(benchmark::State& state) {
   const int batch = int(state.range(0));
